The tray icon tests leave much of the service's promise about breaks and whole periods unchecked. The table of progress values looks at work pictures alone, and no test confirms that a full period sends thirteen pictures, in order and without repeats. Extend the tests to cover break progress, rounding around the middle of every twelfth, complete work and break periods, and progress that moves backwards. Also check that an awaited flash of either kind ends on time and leaves the tray usable, and that requests made before start-up have no later effect. Existing checks must stay.

The service has a small contract: twelfths of a period map to steps 0 to 11, step 12 is the flash, and a picture goes out only when the step or the mode changes. The class comment draws a consequence from this, namely that a period makes at most 13 changes. The present tests sample this contract at a few points, and I want them to cover it along a whole period and for both kinds of period.

The clearest gap is in the table of progress values. Each row holds a full picture name such as `work_06`, and the loop calls only `setIdle` and `update`. A mistake confined to `setBreak`, for example a missing clamp, would pass that table. With the present lines, progress 1.3 is checked to give `work_11`, and `setBreak(1.3)` is not called there at all. With the new lines, the same row also expects `break_11`.

I therefore store only the two-digit step in each row and build both names from it. A second table for breaks would repeat the same eight progress values and could drift from the first. One table states the actual rule, which is that the step depends on progress and not on the mode. The loop resets to idle once per row, and that is enough, because going from work to break is itself a mode change and must send a picture.

The direct checks of `trayProgressStep` cover 1/24, 23/24 and NaN. They pin the first and last midpoints but none of those in between. I add a loop over the twelve steps that probes 0.49 and 0.51 of a twelfth past each one. The first value must stay at the step, and the second must move one up, except that step 11 has to remain 11.

I avoid testing the exact midpoint in that loop. Dividing `step + 0.5` by 12 and multiplying it back can land slightly to either side of the half, so such a check would depend on floating-point error instead of the rounding rule. The offsets 0.49 and 0.51 are far enough from the half that this error cannot matter. The two existing checks at 1/24 and 23/24 stay as they are.

Next comes the limit of thirteen pictures. A few hand-picked updates cannot show it, because it concerns what happens across many calls. The new test goes through a 25-minute work period second by second, which makes 1501 updates, and then flashes. At second 62 the product is 0.496, so the step is still 0. At second 63 it is 0.504, so `work_01` goes out once, and the updates after it are silent until the next midpoint.

At second 1500 the product is 12, which the clamp keeps at 11, so the end of the period sends nothing until the flash shows `work_12`. The expected list is then exactly steps 00 to 12 in order. Comparing whole lists is stricter than comparing a count of thirteen, since it also catches a skipped step that happens to be balanced by a repeated one.

The same test continues with a five-minute break of 301 updates. Running it straight after the work flash is deliberate, because that is the natural sequence in a timer, and the break has to begin with `break_00` even though a flash was the last thing on the tray. A small helper, `periodNames`, builds the thirteen names for a prefix. Writing out both lists by hand would add noise and make a typo harder to notice.

Progress is not always increasing. A restarted or extended period can probably bring it down again, and the rule speaks of a difference from the last picture, not of a higher step. After the existing `break_06` expectation I go back to work at 0.5, drop to 0.25 and return to 0.5. The expected pictures are `work_06`, `work_03` and `work_06`, so an implementation that remembered the highest step, or every picture already shown, would fail.

For flashes, `awaitFlash` records when the awaited operation completes, but it always starts a work flash, and its `ended` flag serves a flash that gets replaced. The interface promises more: after two seconds `onDone` runs and then the operation completes. I give the helper an `isWork` parameter so that one test can follow both kinds of flash to their natural end. The existing call passes `true` and keeps its meaning.

That test checks `ended` and `done` at 1999 ms, when neither may have changed, and again one millisecond later, when both must have. Checking only after the full two seconds would accept a flash that completes too early. The fake clock makes the boundary exact, so this adds no real waiting and no sensitivity to the speed of the machine.

During the flash I call `setBreak(0.9)` and then `setIdle`, and both must be silent. Once the flash is over, `setIdle` has to send `idle` and `setBreak(0.9)` has to send `break_11`. The repetition is intentional. If a dropped request were remembered as the current picture, the same request after the flash would be suppressed and the tray would stay on step 12. I also check that the end of the flash sends nothing by itself, because the next picture belongs to whichever call comes next.

The disabled test currently stops at `EXPECT_FALSE(service.enabled())`. That shows the calls send nothing, but not that they leave no trace. I continue it by starting the service, which must send `idle` alone, and then repeat `update(0.5)`. The answer must be `work_06`. An `update` that recorded step 6 while disabled could suppress this picture later, and the present lines would not notice.

I leave out anything the interface does not settle, such as two flashes of the same kind in a row or a tray call made from inside `onDone`. Asserting either would turn a guess into a requirement. The checks I add follow from the documented rules, so they should hold against the service as it stands, and a failure would point to a real break in the contract. The production code needs no change.

@@ -50,11 +50,20 @@
 
 using Names = std::vector<std::string>;
 
-// A work flash whose end is recorded in `ended`.
-Task<void> awaitFlash(TrayIconService& service, int& done, bool& ended) {
+// The pictures of a whole period in order: steps 00 to 11, then 12 for the flash at its end.
+Names periodNames(const std::string& prefix) {
+  Names names;
+  for (int step = 0; step <= 12; ++step) {
+    names.push_back(prefix + (step < 10 ? "_0" : "_") + std::to_string(step));
+  }
+  return names;
+}
+
+// A work or break flash whose end is recorded in `ended`.
+Task<void> awaitFlash(TrayIconService& service, bool isWork, int& done, bool& ended) {
   // `ended` is set when the awaited flash completes, either at its end or when a later flash
   // replaces it.
-  co_await service.flashCompletion([&done] { ++done; }, true);
+  co_await service.flashCompletion([&done] { ++done; }, isWork);
   ended = true;
 }
 
@@ -81,12 +90,12 @@
 TEST_F(TrayIconServiceTest, ProgressShowsItsTwelfth) {
   struct Case {
     double progress;
-    const char* name;
+    const char* step;
   };
   // The step is progress × 12 rounded half away from zero and clamped to 0..11: 0.04 gives 0.48,
   // so 0; 0.05 gives 0.6, so 1; 1.0 gives 12, kept to 11; a negative value gives 0.
-  const Case cases[] = {{0, "work_00"},   {0.04, "work_00"}, {0.05, "work_01"}, {0.5, "work_06"},
-                        {0.95, "work_11"}, {1.0, "work_11"},  {1.3, "work_11"},  {-0.2, "work_00"}};
+  const Case cases[] = {{0, "00"},    {0.04, "00"}, {0.05, "01"}, {0.5, "06"},
+                        {0.95, "11"}, {1.0, "11"},  {1.3, "11"},  {-0.2, "00"}};
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -94,12 +103,42 @@
     run(service.setIdle());  // so that every case shows its picture
     pictures.take();
     run(service.update(c.progress));
-    EXPECT_EQ(pictures.take(), Names{c.name});
+    EXPECT_EQ(pictures.take(), Names{std::string("work_") + c.step});
+    // A break at the same progress shows the same step of its own pictures.
+    run(service.setBreak(c.progress));
+    EXPECT_EQ(pictures.take(), Names{std::string("break_") + c.step});
   }
   // Halves go away from zero: 1/24 is step 1; 23/24 would be 12, kept to 11.
   EXPECT_EQ(trayProgressStep(1.0 / 24), 1);
   EXPECT_EQ(trayProgressStep(23.0 / 24), 11);
   EXPECT_EQ(trayProgressStep(std::nan("")), 0);
+  // Just below the middle of a twelfth the step stays; just above it goes one up, but not past 11.
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(trayProgressStep((step + 0.49) / 12), step);
+    EXPECT_EQ(trayProgressStep((step + 0.51) / 12), step < 11 ? step + 1 : 11);
+  }
+}
+
+TEST_F(TrayIconServiceTest, AWholePeriodSendsThirteenPicturesInOrder) {
+  start();
+  // A 25-minute work period, updated every second: each step is sent once, then the flash.
+  for (int second = 0; second <= 1500; ++second) run(service.update(second / 1500.0));
+  int workDone = 0;
+  flash(true, workDone);
+  EXPECT_EQ(pictures.take(), periodNames("work"));
+  time.advance(2s);
+  drainMainLoop();
+  EXPECT_EQ(workDone, 1);
+  // The 5-minute break that follows starts again at step 0, with its own pictures.
+  for (int second = 0; second <= 300; ++second) run(service.setBreak(second / 300.0));
+  int breakDone = 0;
+  flash(false, breakDone);
+  EXPECT_EQ(pictures.take(), periodNames("break"));
+  time.advance(2s);
+  drainMainLoop();
+  EXPECT_EQ(breakDone, 1);
+  EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
 TEST_F(TrayIconServiceTest, APictureIsSentOnlyWhenStepOrModeChanges) {
@@ -115,6 +154,11 @@
   // 0.52 × 12 = 6.24 stays at step 6 in break mode, so nothing more is sent.
   run(service.setBreak(0.52));
   EXPECT_EQ(pictures.take(), (Names{"work_06", "break_06"}));
+  // Only the last picture counts: going back to an earlier mode or a lower step sends it again.
+  run(service.update(0.5));
+  run(service.update(0.25));
+  run(service.update(0.5));
+  EXPECT_EQ(pictures.take(), (Names{"work_06", "work_03", "work_06"}));
   run(service.setIdle());
   run(service.setIdle());
   EXPECT_EQ(pictures.take(), Names{"idle"});
@@ -145,11 +189,39 @@
   EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
+TEST_F(TrayIconServiceTest, AnAwaitedFlashEndsOnTimeAndLeavesTheTrayUsable) {
+  start();
+  for (const bool isWork : {true, false}) {
+    SCOPED_TRACE(isWork ? "work" : "break");
+    int done = 0;
+    bool ended = false;
+    detach(awaitFlash(service, isWork, done, ended), "flash");
+    drainMainLoop();
+    EXPECT_EQ(pictures.take(), Names{isWork ? "work_12" : "break_12"});
+    // Both calls are dropped, and neither may be remembered as the picture shown.
+    run(service.setBreak(0.9));
+    run(service.setIdle());
+    time.advance(1999ms);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(done, 0);
+    time.advance(1ms);
+    drainMainLoop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(done, 1);
+    // The end of the flash sends nothing by itself; the next calls do.
+    EXPECT_EQ(pictures.take(), Names{});
+    run(service.setIdle());
+    run(service.setBreak(0.9));
+    EXPECT_EQ(pictures.take(), (Names{"idle", "break_11"}));
+  }
+  EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
 TEST_F(TrayIconServiceTest, ALaterFlashDropsTheEarlierOnesCallback) {
   start();
   int first = 0, second = 0;
   bool firstEnded = false;
-  detach(awaitFlash(service, first, firstEnded), "flash");
+  detach(awaitFlash(service, true, first, firstEnded), "flash");
   drainMainLoop();
   // The second flash starts one second into the first; it replaces the first and its two seconds
   // count from its own start.
@@ -182,6 +254,11 @@
   EXPECT_EQ(pictures.take(), Names{});
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(service.enabled());
+  // The calls made before init left no trace: it shows idle, and the same update is then sent.
+  start();
+  EXPECT_TRUE(service.enabled());
+  run(service.update(0.5));
+  EXPECT_EQ(pictures.take(), Names{"work_06"});
 }
 
 }  // namespace
